The workbook export describes its sheet twice. The headings and the record values each spell out the row number, the column numbers 1 to 4 and the stop at the first refused cell, and the two use opposite logic. The three automation references are likewise listed once as members and again in a hand-written destructor. A column change therefore has to be made consistently in two differently shaped conditions. Please remove this duplication so that the column order reads in one place. Cell values, writing order, failure behaviour and the release order (application, workbook, sheet) must stay exactly as they are.

The export fills a sheet with one heading row and one row per file record, and both kinds of row have the same four columns. Today each kind is written by its own expression. The headings go through four `setValue` calls on `sheet.Cells(1, 1)` to `sheet.Cells(1, 4)`, negated and joined with `||`. `writeRecord` makes the same four calls for a record, not negated and joined with `&&`. Both mean "write left to right and stop at the first refusal", but a reader has to work that out twice.

The cost appears when a column changes. The heading "DATA" belongs above `r.value` only because both happen to carry the column number 3, in two expressions that sit apart from each other. Inserting a column means renumbering cells in both and keeping the negation right in one of them. If one expression is missed, the code still compiles and a heading ends up over the wrong values.

What differs between the two rows is only the data, so I want the data separate from the writing. A `Row` is a `std::array` of four `CellValue` items. `headings` is one such row, `recordRow` builds another from a `FileRecord`, and `writeRow` is the single loop that assigns cells. The position in the array determines the column, so no column number is written by hand except the starting 1. With `headings` directly above `recordRow`, the two orders can be compared at a glance.

I considered a table of columns, each pairing a heading with a function that extracts its value. That would tie heading and value together even more tightly, but it adds an indirect call per cell and more machinery than four fixed columns deserve. Keeping `writeRecord` and adding a matching function for the headings would only move the duplicate chain. Two short arrays are the smallest form that removes it.

The types need a little care. `CellValue` is a variant of a 32-bit integer, a double and a `std::string_view`, and `setValue` already takes it, so the same conversions happen today at each call. `r.no` stays an integer, `r.value` stays a double, and the string literals become text. The texts in a record's row are views into the record, and `writeRow` consumes them while that record is still in the shared state, so nothing dangles and no text is copied. The headings can be `constexpr` because their literals live for the whole run.

Take a first record with number 7, time text "12:30:05", value 65.2 and unit text "dBA". Now `writeRecord(sheet, 2, r)` sets columns 1 to 4 of row 2 to 7, "12:30:05", 65.2 and "dBA". Afterwards `recordRow` yields those four values in that order and `writeRow` assigns them to the same cells of row 2. Row 1 still receives "NO.", "TIME", "DATA" and the text written in the source as "dBA\\dBC".

Failure has to match as well. Suppose the value of that record is not finite and the sheet refuses it. Today columns 1 and 2 are set, column 3 returns false, the `&&` chain skips column 4 and the export returns false. In the loop, `setValue` returns false at column 3, `writeRow` returns at once and column 4 is never attempted. The one difference is that all four values are gathered before the first cell is written, but that only reads fields and takes views, so it has no effect that anyone could observe.

`References` repeats itself in a similar way. It declares application, workbook and sheet, and then names all three again in a destructor, because default destruction runs in reverse and would release the sheet first. Declaring them as sheet, workbook, application makes the default order the wanted one, and the destructor becomes unnecessary. The drawback is that the declaration order now carries meaning, so the comment has to say so plainly. The members are assigned by name, so reordering them does not affect the assignments.

There is one limit to the array. A fifth initialiser for a `Row` does not compile, but a missing one would leave a default `CellValue`, which is the integer 0. Someone who widens `Row` must therefore extend both `headings` and `recordRow`. I accept this because the two sit next to each other. The loop over the records, including its bound at `FileRecordStore::capacity`, needs no change beyond the call in its body, and the only new include is `<array>`.

Tests already hand their own factory to `exportToExcelCommand`, so a recording stub can pin everything down from outside. It should check the exact sequence of cells for the headings and a record or two, and that a refusal at column 3 leaves column 4 untouched and prevents the save. It should also check that the application, the workbook and the sheet are released in that order after both a success and a failure. Some of this is probably covered already, but the release order deserves an explicit check because it now depends on how the members are declared.

@@ -3,7 +3,8 @@
  * adds a workbook, takes "Sheet1" and hides the application. It then writes the header row and one
  * row per file record, saves, and quits. exportRecords returns false at the first failing step,
  * and exportToExcelCommand turns any false into the one error box. References holds the three
- * shared pointers, so they are released on every return path.
+ * shared pointers, so they are released on every return path. headings and recordRow give the four
+ * columns of the sheet, and writeRow writes every row.
  */
 #include "output/workbook_export.h"
 
@@ -11,31 +12,37 @@
 #include "platform/common_dialog.h"
 #include "platform/message_boxes.h"
 
+#include <array>
+
 namespace meter {
 
 namespace {
 
-// The program's references to the automation objects, released in this order
-// when the export ends, however it ends.
+// The program's references to the automation objects. Members are destroyed in reverse, so when the
+// export ends, however it ends, the application is released first, then the workbook, then the sheet.
 struct References {
+    std::shared_ptr<Worksheet> sheet;
+    std::shared_ptr<Workbook> workbook;
     std::shared_ptr<SpreadsheetApplication> application;
-    std::shared_ptr<Workbook> workbook;
-    std::shared_ptr<Worksheet> sheet;
-
-    // Releases explicitly in this order. Left to the defaults, members would be destroyed in
-    // reverse, the sheet first.
-    ~References() {
-        application.reset();
-        workbook.reset();
-        sheet.reset();
-    }
 };
 
-// The && chain stops at the first cell that cannot be set, and the later cells of the row stay
-// unwritten.
-bool writeRecord(Worksheet& sheet, int row, const FileRecord& r) {
-    return sheet.Cells(row, 1).setValue(r.no) && sheet.Cells(row, 2).setValue(r.timeText.view()) &&
-           sheet.Cells(row, 3).setValue(r.value) && sheet.Cells(row, 4).setValue(r.unitText.view());
+// The values of one row of the sheet, from column 1 on.
+using Row = std::array<CellValue, 4>;
+
+// The headings, in the column order of recordRow.
+constexpr Row headings{"NO.", "TIME", "DATA", "dBA\\dBC"};
+
+// The texts of the row are views into the record.
+Row recordRow(const FileRecord& r) {
+    return {r.no, r.timeText.view(), r.value, r.unitText.view()};
+}
+
+// Stops at the first cell that cannot be set, and the later cells of the row stay unwritten.
+bool writeRow(Worksheet& sheet, int row, const Row& values) {
+    int column = 1;
+    for (const CellValue& value : values)
+        if (!sheet.Cells(row, column++).setValue(value)) return false;
+    return true;
 }
 
 // Each step runs only when every step before it has succeeded. The objects
@@ -57,14 +64,12 @@
     if (!refs.application->setVisible(false)) return false;
 
     Worksheet& sheet = *refs.sheet;
-    if (!sheet.Cells(1, 1).setValue("NO.") || !sheet.Cells(1, 2).setValue("TIME") ||
-        !sheet.Cells(1, 3).setValue("DATA") || !sheet.Cells(1, 4).setValue("dBA\\dBC"))
-        return false;
+    if (!writeRow(sheet, 1, headings)) return false;
     const std::int32_t count = state.fileRecordCount;
     // Row 1 holds the headings, so record i goes to row i + 1. With three records, rows 2 to 4 are
     // filled.
     for (std::int32_t i = 1; i <= count && i <= FileRecordStore::capacity; ++i)
-        if (!writeRecord(sheet, i + 1, state.fileRecords[i])) return false;
+        if (!writeRow(sheet, i + 1, recordRow(state.fileRecords[i]))) return false;
 
     // Quit runs only after a successful SaveAs.
     return sheet.SaveAs(fileName) && refs.application->Quit();
